The font table tests leave much of the documented lookup order unchecked. The only font placed in the data folder is found under `fonts/`. No case shows a file at the top of the data folder, a file name present both there and under `fonts/`, or a name that the data folder and the system folder share. A change to the order could therefore swap a game's fonts unnoticed. Please cover these cases, along with a table default that lives in the data folder, `.otf` names, and `.ttf` names with and without a table entry. The existing checks must stay.

The rule I want to pin down is the one the font table documents for itself. A file name is looked up in the data folder as written, then in the data folder under `fonts/`, and finally in the system's DejaVu folder. That makes three candidate places in a fixed order, and a test of an order needs inputs for which two places could both answer.

The present resolution test has no such input. Its table lists `own.ttf`, `DejaVuSerif.ttf` and `gone.ttf`, and the only font it writes to the data folder is `fonts/own.ttf`. The first file exists under `fonts/`, the second is supplied by the system folder, and the third is missing. Each name has at most one place where it can be found, so the checks show which places are searched but not which one wins.

A concrete case makes the gap clear. Suppose the lookup tried `fonts/` before the name as written. `fonts/own.mvec` would still give the data folder's path plus `/fonts/own.ttf`, and `fonts/sys.mvec` would still give the system's serif font. The same holds if the system folder were searched before the data folder, because the system folder is not expected to hold a file called `own.ttf`. Both mistakes would leave these two checks green.

To close the gap I add three table entries. `fonts/top.mvec` leads to `top.ttf`, which I put only at the top of the data folder. `fonts/twice.mvec` leads to `twice.ttf`, which I put both at the top and under `fonts/`. `fonts/deep.mvec` leads to `fonts/own.ttf`, an entry that already carries its folder. With the data folder at `/tmp/t`, the expected paths are `/tmp/t/top.ttf`, `/tmp/t/twice.ttf` and `/tmp/t/fonts/own.ttf`. The `twice.ttf` case is the one that fixes the order, and the `deep` case would fail if `fonts/` were always put in front of the name.

The contest between the data folder and the system folder needs a test of its own. The existing test depends on `DejaVuSerif.ttf` being absent from the data folder, since that is how it shows the system folder being used. If I wrote a copy there, `fonts/sys.mvec` should resolve to the copy and the present check would fail. A second test with a fresh `TempDir` can hold `fonts/DejaVuSerif.ttf` without disturbing that check, and there `fonts/serif.mvec` must give the copy in the data folder.

I choose the serif font for that contest because its bytes are read from the system folder during the same test. If the system lacked the file, the test would stop before it reached the comparison. So when the check on `fonts/serif.mvec` runs, both places really do hold a `DejaVuSerif.ttf`, and the result says something about precedence.

The same new test is a good home for a default that comes from the data. Its table says `default = house.ttf`, with the file stored under `fonts/`. The empty name and the unlisted name `fonts/unknown.mvec` should then both give the data folder's `/fonts/house.ttf`. In the existing resolution test an unavailable font gives the system's `DejaVuSans.ttf`, which cannot show that a default named by the table is also searched for in the data folder.

Writing more fonts means dealing with the block that copies one. It opens the system's serif font, reads it in pieces and writes the bytes out as `fonts/own.ttf`, all inside the test body. Two tests now need those bytes, and one of them writes them under several names, so I move the reading into a small static function, `SystemFontBytes`. It takes the file name and returns the contents, which keeps the choice of target names in each test.

The failure handling has to move with care. The block uses `ASSERT_TRUE(in)`, and GoogleTest's fatal assertions only work in functions that return `void`, so they cannot sit in a function that returns a string. Instead the function returns an empty string when the file cannot be opened, and each test asserts that the bytes are not empty. An unreadable font still stops the test, and a zero-length one now does too, which the old assertion on the file pointer would let through. Since the function calls `fopen` and `fread` directly, I also include `<cstdio>` and `<string>` rather than rely on other headers to bring them in.

On the parsing side, the present check covers `fonts/mine.ttf`, which has no entry and comes back unchanged. The table's contract gives `.otf` names the same treatment, so `fonts/mine.otf` must come back as `fonts/mine.otf`. The contract also puts an entry ahead of the name itself. I therefore list `fonts/old.ttf = DejaVuSerif.ttf` and expect `DejaVuSerif.ttf` for that name. The new entry goes after the line with the empty name, just before the default, so the lines reported as malformed keep their numbers.

One more case joins parsing and lookup: asking `ResolveFontPath` directly for `fonts/own.ttf`, a name with no entry in that table. The name stands for itself, and as written it exists in the data folder, so the result is the same path that `fonts/own.mvec` gives. I put it just before the check with `../../etc/passwd.ttf`, which makes a useful pair: both are unlisted `.ttf` names, but only the one that names a file inside the data folder resolves there.

I compare full paths throughout, because a check for a non-empty result would accept the wrong copy. I make no claim about log output in the new test, since whether an unlisted name is reported would still have to be checked and is not what the test is about. The new test resets the table at its end, as the existing resolution test does, so that no loaded table or resolved name carries over to the next one. All the expectations follow from the documented order, so nothing in the font code itself has to change.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/files/VirtualFs.h"
 #include "platform/text/FontTable.h"
 #include "tests/support/TestSupport.h"
 
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// The bytes of one of the system's fonts, so that a test can put a real TTF file into its data
+// folder under any name. Empty when the font cannot be read.
+static std::string SystemFontBytes(const char* fileName) {
+    std::string bytes;
+    FILE* in = fopen((std::string(kSystemFontFolder) + "/" + fileName).c_str(), "rb");
+    if (!in) return bytes;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    fclose(in);
+    return bytes;
+}
 
 TEST(FontTable, ParsesEntriesCommentsAndDefault) {
     LogCapture log;
@@ -23,6 +39,7 @@
                 "fonts\\serif.mvec=DejaVuSerif.ttf\r\n"
                 "broken line\n"
                 " = nofile\n"
+                "fonts/old.ttf = DejaVuSerif.ttf\n"
                 "default = DejaVuSansMono.ttf\n",
                 "fonts.txt");
     // Names match whatever their case, and the backslash in the serif entry is read as a slash.
@@ -33,33 +50,38 @@
     EXPECT_EQ(table.FileFor("fonts/unknown.mvec"), "DejaVuSansMono.ttf");
     // A name that is itself a .ttf file and has no entry comes back as it is, not as the default.
     EXPECT_EQ(table.FileFor("fonts/mine.ttf"), "fonts/mine.ttf");
+    // The same goes for an .otf file.
+    EXPECT_EQ(table.FileFor("fonts/mine.otf"), "fonts/mine.otf");
+    // Where there is an entry, it decides even for a .ttf name.
+    EXPECT_EQ(table.FileFor("fonts/old.ttf"), "DejaVuSerif.ttf");
     EXPECT_EQ(log.Count("fonts.txt:5"), 1);
     EXPECT_EQ(log.Count("fonts.txt:6"), 1);
 }
 
 TEST(FontTable, ResolvesInTheDataFolderThenTheSystemFolder) {
     TempDir data;
-    // Any real TTF file will do as "our own" font.
     std::string sys = std::string(kSystemFontFolder) + "/DejaVuSerif.ttf";
     data.Write("fonts/fonts.txt", "fonts/own.mvec = own.ttf\n"
                                   "fonts/sys.mvec = DejaVuSerif.ttf\n"
-                                  "fonts/gone.mvec = gone.ttf\n");
-    {
-        // The system's serif font is copied into the data folder under the name own.ttf. That
-        // entry then resolves there, while DejaVuSerif.ttf, which the data folder lacks, is found
-        // in the system folder.
-        FILE* in = fopen(sys.c_str(), "rb");
-        ASSERT_TRUE(in);
-        std::string bytes;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-        fclose(in);
-        data.Write("fonts/own.ttf", bytes);
+                                  "fonts/gone.mvec = gone.ttf\n"
+                                  "fonts/deep.mvec = fonts/own.ttf\n"
+                                  "fonts/top.mvec = top.ttf\n"
+                                  "fonts/twice.mvec = twice.ttf\n");
+    // Any real TTF file will do as "our own" font, so the system's serif font is copied into the
+    // data folder under other names. Those entries then resolve there, while DejaVuSerif.ttf,
+    // which the data folder lacks, is found in the system folder.
+    const std::string font = SystemFontBytes("DejaVuSerif.ttf");
+    ASSERT_FALSE(font.empty()) << sys;
+    for (const char* file : {"fonts/own.ttf", "top.ttf", "twice.ttf", "fonts/twice.ttf"}) {
+        data.Write(file, font);
     }
     SetDataFolder(data.Path());
     LogCapture log;
     EXPECT_EQ(ResolveFontPath("fonts/own.mvec"), data.Path() + "/fonts/own.ttf");
+    // The file name is tried as written first, and only then under fonts/.
+    EXPECT_EQ(ResolveFontPath("fonts/deep.mvec"), data.Path() + "/fonts/own.ttf");
+    EXPECT_EQ(ResolveFontPath("fonts/top.mvec"), data.Path() + "/top.ttf");
+    EXPECT_EQ(ResolveFontPath("fonts/twice.mvec"), data.Path() + "/twice.ttf");
     EXPECT_EQ(ResolveFontPath("fonts/sys.mvec"), sys);
     EXPECT_EQ(ResolveFontPath(""), std::string(kSystemFontFolder) + "/DejaVuSans.ttf");
     EXPECT_EQ(ResolveFontPath("fonts/nothere.mvec"), std::string(kSystemFontFolder) + "/DejaVuSans.ttf");
@@ -68,8 +90,27 @@
     // The second request must give the same path without adding to the log.
     EXPECT_EQ(ResolveFontPath("fonts/gone.mvec"), std::string(kSystemFontFolder) + "/DejaVuSans.ttf");
     EXPECT_EQ(log.Count("gone.ttf"), 1);
+    // A .ttf name without an entry stands for itself and is looked up like a listed file.
+    EXPECT_EQ(ResolveFontPath("fonts/own.ttf"), data.Path() + "/fonts/own.ttf");
     // Path tricks are not followed into the data folder.
     EXPECT_EQ(ResolveFontPath("../../etc/passwd.ttf"), std::string(kSystemFontFolder) + "/DejaVuSans.ttf");
+    ResetFontTable();
+}
+
+TEST(FontTable, DataFolderFontsComeBeforeSystemFonts) {
+    TempDir data;
+    data.Write("fonts/fonts.txt", "fonts/serif.mvec = DejaVuSerif.ttf\n"
+                                  "default = house.ttf\n");
+    const std::string font = SystemFontBytes("DejaVuSerif.ttf");
+    ASSERT_FALSE(font.empty());
+    data.Write("fonts/DejaVuSerif.ttf", font);
+    data.Write("fonts/house.ttf", font);
+    SetDataFolder(data.Path());
+    // Both folders hold a DejaVuSerif.ttf here, and the data folder's copy wins.
+    EXPECT_EQ(ResolveFontPath("fonts/serif.mvec"), data.Path() + "/fonts/DejaVuSerif.ttf");
+    // The default named by the table is looked up in the data folder too.
+    EXPECT_EQ(ResolveFontPath(""), data.Path() + "/fonts/house.ttf");
+    EXPECT_EQ(ResolveFontPath("fonts/unknown.mvec"), data.Path() + "/fonts/house.ttf");
     ResetFontTable();
 }
 
